When a plasmascroll frame does not match the model, we keep only the wrong shot. There is no picture of what the model wanted, so a person has nothing to compare it with. The kept file is named after the tick alone, so a failure at the same tick in another run overwrites it. A wrong end screen is not kept at all.

On a mismatch, please leave the model's picture beside the shot, keep the end screen's text file too, and name the files so that different runs do not collide. Passing runs should leave nothing extra.

ExpectShot already has the right idea. When `why` is not empty, it copies the shot into the current directory and names that copy in the failure message. A person can then open the file after the test's own directory is gone. What this leaves out is the other half of the comparison. The message carries `why`, but the model's frame exists only in memory as `e` and disappears when the function returns.

That matters because of the kind of picture being checked. In a plasma, one wrong index or one wrong colour component says little about the cause. A shifted phase, a wrong fade level and a misplaced text band each look quite different on the whole screen. Seeing both pictures side by side answers that question at once, while the text of `why` alone does not.

The second weakness is the name of the copy. It is "actual-" followed by `shot.filename()`, and the callers name a shot after its tick, as in `std::to_string(t) + ".png"`. With `overwrite_existing`, two runs that both fail at the same tick leave one file, and the earlier failure message then points at the wrong picture. The values that determine what the model expects are `seed`, `f` and `key_from`, and ExpectShot has all three. I therefore build the name from them instead of adding a label parameter to each call.

Take a call with seed 7, `key_from` 3801 and tick 300 that fails. Today it leaves `actual-300.png`. A failing call with seed 99, `key_from` 300 and tick 300 then replaces that file. With the new naming the first call leaves `actual-seed7-key3801-tick300.png` and `expected-seed7-key3801-tick300.ppm`. The second call leaves `actual-seed99-key300-tick300.png` and its own expected picture, so four files stand and each message is still right.

For the model's picture I need a format that can be written without an encoder. The test support reads palette PNG files and has WriteFile for raw bytes, but it offers nothing that writes a PNG. A binary PPM is a short text header followed by three bytes for each pixel, and common image viewers open it. Expected already holds the indexes and an 8-bit palette, so the conversion is one lookup per component. The largest index, 255, reads palette bytes 765 to 767, which are the last of the 768.

I do lose the raw indexes in that conversion, because a PPM stores colours only. I accept this, since `why` names an index mismatch in numbers and the file is there for the eye. Writing the indexes as a grey picture would be worse: a fade error sits in the palette, so it would not show there at all.

The end screen has the same need and gets nothing today. ExpectEndScreen reads the text file and checks it row by row, but a failing row leaves only gtest's message. In the test with queued keys this is sharper still. Both key strings use FreshDir("plasma-end"), which gives a fresh empty directory, so the first case's `end.txt` is gone as soon as the second case starts. If row 13 held a stray character in the first case, today's output would be the failed comparison labelled 13, with no file to open afterwards.

ExpectEndScreen is made of many separate EXPECT checks, so it has no single mismatch flag like `why`. One way is to turn every check into text collected in a stream, but that rewrites checks that work and loses gtest's own output. Another is to ask HasFailure at the end, but that is true for any earlier failure in the same test, so a good end screen would be kept because of a bad frame or a bad first case. I count the failed parts of the current test result before and after the checks instead. Only an increase means that this screen is wrong.

The kept end screen also needs a name, and here the function knows nothing that tells the runs apart. The key string would do so, but it contains colons and commas, which are awkward in file names. A short name passed by the caller is clearer. The loop over key strings therefore becomes a loop over small cases that hold a name and the same key string. The keys given to the program and the trace text stay as they are.

When everything passes, neither function reaches the code that copies or writes, so nothing is left behind. The additional ADD_FAILURE in ExpectEndScreen runs only after another check there has failed, so it cannot turn a passing test into a failing one. The early ASSERT on ReadTextShot stays first, and the count is taken after it, because without readable lines there are no rows to check.

The conversion to PPM runs only when something else is broken, so an error in it could go unnoticed until the day it is needed and would then mislead. It deserves a direct test with a tiny hand-made Expected. I set pixel 1 to index 255, whose blue is 255, and the last pixel to index 2, whose green is 130. The header "P6\n320 200\n255\n" is 15 bytes, so the whole file must be 192015 bytes. Bytes 15 to 20 must be five zeros and FFh, and the last three bytes must be 0, 82h and 0.

This test pins the order of the components, the order of the pixels and the size, and it needs no child process. I do not add a test that forces ExpectShot to fail, because that would need a deliberately wrong shot and gtest's facilities for catching failures, which is a lot of machinery for one copy and one write. The comparisons themselves are untouched, so every frame and every row is judged exactly as strictly as before.

@@ -51,8 +51,17 @@
   return e;
 }
 
-// Compares a shot with the model; on a mismatch keeps the shot for a person
-// to look at, next to the test binary.
+// The model's picture as a binary PPM: a header, then red, green and blue of
+// each pixel.
+std::string Ppm(const Expected& e) {
+  std::string out = "P6\n320 200\n255\n";
+  for (uint8_t pixel : e.pixels)
+    for (size_t i = 0; i < 3; ++i) out += static_cast<char>(e.palette[pixel * 3u + i]);
+  return out;
+}
+
+// Compares a shot with the model; on a mismatch keeps the shot and the
+// model's picture for a person to compare, next to the test binary.
 void ExpectShot(const fs::path& shot, uint32_t seed, int f, int key_from) {
   IndexedImage image;
   ASSERT_TRUE(ReadIndexedPng(shot, image)) << shot << " is not a palette picture";
@@ -69,9 +78,15 @@
       why << "palette entry " << i / 3 << " component " << i % 3 << " is " << int(image.palette[i])
           << ", expected " << int(e.palette[i]);
   if (!why.str().empty()) {
-    const fs::path kept = fs::current_path() / ("actual-" + shot.filename().string());
+    // The tick alone would not do: runs may differ in seed and keys only.
+    const std::string name = "seed" + std::to_string(seed) + "-key" + std::to_string(key_from) +
+                             "-tick" + std::to_string(f);
+    const fs::path kept = fs::current_path() / ("actual-" + name + ".png");
+    const fs::path wanted = fs::current_path() / ("expected-" + name + ".ppm");
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "tick " << f << ": " << why.str() << " (shot kept as " << kept << ")";
+    WriteFile(wanted, Ppm(e));
+    ADD_FAILURE() << "tick " << f << ": " << why.str() << " (shot kept as " << kept
+                  << ", the model's picture as " << wanted << ")";
   }
 }
 
@@ -93,9 +108,22 @@
     "Damn... I didn't realize 1650 lines of my OWN code went into this",
     nullptr};
 
-void ExpectEndScreen(const fs::path& txt) {
+// The failures that the current test has recorded so far.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Checks the end screen; a wrong one is kept next to the test binary under
+// the name of its run.
+void ExpectEndScreen(const fs::path& txt, const std::string& name) {
   TextShot end;
   ASSERT_TRUE(ReadTextShot(txt, end)) << txt;
+  const int failures_before = FailureCount();
   const size_t lengths[] = {0, 0, 0, 0, 0, 0, 44, 11, 8, 68, 0, 70};
   for (int row = 1; row <= 12; ++row) {
     const std::string& line = end.lines[static_cast<size_t>(row - 1)];
@@ -112,9 +140,30 @@
   }
   for (int row = 13; row <= 25; ++row)
     EXPECT_EQ(end.lines[static_cast<size_t>(row - 1)], std::string(80, ' ')) << row;
+  if (FailureCount() > failures_before) {
+    const fs::path kept = fs::current_path() / ("actual-end-" + name + ".txt");
+    fs::copy_file(txt, kept, fs::copy_options::overwrite_existing);
+    ADD_FAILURE() << "end screen kept as " << kept;
+  }
 }
 
 }  // namespace
+
+// The picture kept for a person must itself be right: it is only written
+// when something else is wrong.
+TEST(PlasmascrollShots, ModelPictureHoldsTheColourOfEachPixel) {
+  Expected e{std::vector<uint8_t>(64000), std::vector<uint8_t>(768)};
+  e.pixels[1] = 255;
+  e.palette[255 * 3 + 2] = 255;
+  e.pixels[63999] = 2;
+  e.palette[2 * 3 + 1] = 130;
+  const std::string header = "P6\n320 200\n255\n";
+  const std::string ppm = Ppm(e);
+  ASSERT_EQ(ppm.size(), header.size() + 192000);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  EXPECT_EQ(ppm.substr(header.size(), 6), std::string("\0\0\0\0\0\xFF", 6));
+  EXPECT_EQ(ppm.substr(ppm.size() - 3), std::string("\0\x82\0", 3));
+}
 
 TEST(PlasmascrollRun, FramesMatchTheModelThroughFadesAndTheScrollWrap) {
   const auto dir = FreshDir("plasma-run");
@@ -134,7 +183,7 @@
   EXPECT_EQ(result.err, "");
   RecordProperty("run_seconds", std::to_string(seconds));
   for (int t : ticks) ExpectShot(dir / (std::to_string(t) + ".png"), seed, t, 3801);
-  ExpectEndScreen(dir / "end.txt");
+  ExpectEndScreen(dir / "end.txt", "run");
 }
 
 // The key-driven fade-out: the frame that reaches level 63 is black, and the
@@ -173,14 +222,20 @@
 // Ctrl-Break is a key like any other (with it on, the key at 400 would end
 // the run with 255 at the read after the loop).
 TEST(PlasmascrollRun, EndScreenAfterQueuedKeysAndCtrlBreak) {
-  for (const std::string keys : {"100:a,105:b,110:space", "50:ctrl-break,400:a"}) {
+  struct Case {
+    std::string name;  // of the kept end screen
+    std::string keys;
+  };
+  const Case cases[] = {{"queued-keys", "100:a,105:b,110:space"},
+                        {"ctrl-break", "50:ctrl-break,400:a"}};
+  for (const auto& [name, keys] : cases) {
     SCOPED_TRACE(keys);
     const auto dir = FreshDir("plasma-end");
     const ChildResult result = RunChild(
         kBinary, {"--display=none", "--keys=" + keys, "--shot=end:" + (dir / "end.txt").string()},
         dir);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    ExpectEndScreen(dir / "end.txt");
+    ExpectEndScreen(dir / "end.txt", name);
   }
 }
 
